`pkgtool inspect` can only print its report as text laid out for a person. A script that wants a package's version, file list or signature state has to pick it out of that layout, and breaks when the wording changes.

Please add a `--json` option to `inspect` that prints the report as one JSON object on a single line. It must stay valid JSON whatever bytes the package's texts hold, and those bytes must be recoverable. Exit statuses and the default text output stay as they are. `verify` prints no report, so it should keep refusing the option. Describe the option in the inspect help.

The `inspect` and `verify` subcommands share `check`, which parses the arguments, builds a `FileReport` with `examinePackage` and, when `show` is true, hands it to `printReport`. That call is the only way the report reaches `console.out`. The comment at the top of the file says what the text is made for: numbers in hex, times in UTC, modes the way `ls` shows them. That suits a reader at a terminal, but a script has to undo all of it.

The data itself is already well structured. `FileReport` has typed fields for the parts, the bundle's own header, one `PackageReport` per package or member, and the list of problems. Nothing has to be computed that `examinePackage` does not already deliver. What is missing is a second way to write the same structure out, so the work belongs next to `printReport` and not in the examination.

I could make the text output easier to parse instead, for example with stable prefixes or tab-separated columns. That would change what people and existing scripts see today, and nested data such as files within members within a bundle fits badly into flat lines. A separate JSON form leaves the text alone and can express the nesting directly.

Both subcommands currently parse against the same `kCheckOptions` table. If I simply add `json` there, `pkgtool verify --json FILE` is accepted and silently prints nothing, which is misleading. So I give each command its own table, and `check` picks one by its existing `show` parameter. `verify` then goes on treating `--json` as an unknown option, and neither `runInspect` nor `runVerify` needs a different call.

The delicate part is text. Package names and descriptions are bytes, and the format as I know it declares no encoding for them. JSON must be valid Unicode, so copying bytes through would give a broken document as soon as a description holds a lone 0xE9. Replacing bad sequences with U+FFFD would keep the document valid but lose information, which is wrong for a tool whose purpose is to show what is in the file.

I therefore write every byte outside printable ASCII as a `\u` escape carrying the value of that byte, and put a backslash before quotes and backslashes. A description of `caf` followed by byte 0xE9 becomes `"caf\u00e9"`, and a 0x01 byte becomes `\u0001`. The output is pure ASCII for any input, and a script gets the exact bytes back by encoding the decoded string as Latin-1. The cost is that UTF-8 text decodes to two or more characters per non-ASCII letter until the script does that step. This is surprising enough to deserve a sentence in the help.

For the punctuation I want one place that decides about commas, because the nesting is several levels deep and optional members make "comma unless last" tests error-prone. A small `JsonWriter` with one flag is enough. A key or value asks for a comma unless it directly follows an opening bracket, and a value directly after its key takes none. Closing a bracket sets the flag again, so the next sibling is separated correctly. No stack is needed, since the state after any token depends only on that token.

Numbers are written as plain decimals through `std::to_string`, so they do not depend on the formatting state or locale of the stream. The version appears twice, as the text from `formatVersion` and as the packed number. `VersionNumber` is ordered as a plain unsigned number, so scripts can compare `versionNumber` directly. Version 6.2 final, for instance, gives `"version":"6.2","versionNumber":100820480`. The mode is the raw mode word, so a regular file with permissions 0644 gives 33188.

Ranges stay strings from `formatRangeText`, because that is the form the help already promises and the one `pkgtool build` takes. Splitting them into name, minimum, maximum and precedence is possible, but it would invite scripts to rebuild the text form by themselves. Precedence is requested only for `provides`, because that is the list whose entries may carry one in the text form.

Some values do not always exist. A file shorter than `kFileHeaderSize` has no magic or length to speak of, so those two members are left out instead of appearing as zeros that look like data. A package whose header cannot be parsed gets only `"headerParsed":false`, because `info` must not be dereferenced there. An image size or container appears only when the package has one. A link target appears only for a symbolic link whose target length matches its size field, so a partial target is not passed off as the real one.

Bundles need both `isBundle` and the optional `bundle` object. The flag tells whether the entries of `packages` are members, and the object is present only when the bundle's own header was decoded. A damaged bundle can therefore still say that it is a bundle and show its members. The last two members of the report are `problems` and `ok`, and `ok` comes from `report.ok()`, which also decides the exit status, so the two cannot disagree.

As an example, take `pkgtool inspect --json demo.pkg` on a good signed package. Today `json` is not in the option table, so `parseArgs` fails, `usageError` reports it and the status is 2. With the new lines the output is one line that starts with `{"file":"demo.pkg","size":` and ends with `"problems":[],"ok":true}`, and the status is `kExitOk`. If the signature does not verify, its state reads `"failed"`, and I expect `problems` to name it, which makes the status `kExitBadPackage`.

Errors before the report keep their present course. If the file cannot be read, `check` still returns through `console.fail` before anything is written, so a script sees empty output and status 3 and never half an object. The inspect help gains the option, a short description of the escaping rule, and the new usage line. The comment at the top of the file also has to mention the second form, because it describes `printReport` as the way the report is shown.

Tests should parse the output with a real JSON parser instead of comparing strings. A good package, a bundle with two members and an empty file cover the commas and the optional members. A description holding a quote, a backslash, a newline and byte 0xFF pins down the escaping, including the way back to the original bytes. I would also check that `verify --json` still returns `kExitUsage`, and that `inspect` gives the same status with and without the option for a damaged package.

@@ -5,7 +5,8 @@
  * the file header and part table, through the bundle header, to each package's header, image,
  * container entries and signature state, and then lists the problems and the verdict. The small
  * formatters escape text taken from the file, show numbers in hex, times in UTC and modes the way
- * ls does, so each field stays on one line.
+ * ls does, so each field stays on one line. With --json, inspect hands the same report to
+ * writeJsonReport instead, which prints it as a single JSON object for scripts.
  */
 #include <ctime>
 #include <iomanip>
@@ -28,7 +29,7 @@
 namespace {
 
 const char kInspectHelp[] =
-    "usage: pkgtool inspect [--public HEX[,HEX...]] FILE\n"
+    "usage: pkgtool inspect [--public HEX[,HEX...]] [--json] FILE\n"
     "\n"
     "Shows a package file or bundle: every part in order with its offset and\n"
     "length, the decoded header and metadata, the files of the container (mode,\n"
@@ -36,7 +37,12 @@
     "it shows the bundle's own header, which no signature covers, and every member.\n"
     "Ranges are shown in the form \"pkgtool build\" takes them.\n"
     "\n"
+    "With --json the report is one JSON object on a single line, for scripts.\n"
+    "Numbers are plain decimals, and every byte of a text that is not printable\n"
+    "ASCII becomes a \\u escape with the value of that byte.\n"
+    "\n"
     "Options:\n"
+    "  --json                 print the report as JSON instead of text\n"
     "  --public HEX[,HEX...]  verify against these public keys (64 hex digits each;\n"
     "                         repeatable) instead of the installer's built-in ones\n"
     "  -h, --help             show this text\n"
@@ -61,7 +67,14 @@
     "Exit status: 0 valid and signed, 1 not a valid package or a signature does\n"
     "not verify, 2 usage error, 3 the file cannot be read.\n";
 
-const std::vector<OptionRecipe> kCheckOptions = {
+// verify prints no report, so only inspect takes --json.
+const std::vector<OptionRecipe> kInspectOptions = {
+    {"public", 0, true, true},
+    {"json", 0, false, false},
+    {"help", 'h', false, false},
+};
+
+const std::vector<OptionRecipe> kVerifyOptions = {
     {"public", 0, true, true},
     {"help", 'h', false, false},
 };
@@ -275,13 +288,164 @@
     out << "result: " << (r.ok() ? "ok" : "FAILED") << "\n";
 }
 
+// The text as a JSON string. Its encoding is unknown, so each byte outside printable ASCII is
+// escaped with its own value: the result is valid JSON for any input and no byte is lost.
+std::string jsonText(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c < 0x20 || c >= 0x7F)
+            out << "\\u" << std::setw(4) << unsigned(c);
+        else
+            out << c;
+    }
+    out << '"';
+    return out.str();
+}
+
+// Writes JSON token by token and places the commas. The caller pairs the brackets and gives a key
+// before each value inside an object.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+    JsonWriter& key(const char* name) {
+        put(jsonText(name) + ":");
+        needComma_ = false;
+        return *this;
+    }
+    void open(char bracket) {
+        put(std::string(1, bracket));
+        needComma_ = false;
+    }
+    void close(char bracket) {
+        out_ << bracket;
+        needComma_ = true;
+    }
+    void text(const std::string& value) { put(jsonText(value)); }
+    void number(uint64_t value) { put(std::to_string(value)); }
+    void boolean(bool value) { put(value ? "true" : "false"); }
+
+private:
+    void put(const std::string& token) {
+        if (needComma_) out_ << ',';
+        out_ << token;
+        needComma_ = true;
+    }
+
+    std::ostream& out_;
+    bool needComma_ = false;
+};
+
+void writeTexts(JsonWriter& json, const char* name, const std::vector<std::string>& list) {
+    json.key(name).open('[');
+    for (const std::string& text : list) json.text(text);
+    json.close(']');
+}
+
+void writeRanges(JsonWriter& json, const char* name, const std::vector<PackageRange>& list,
+                 bool withPrecedence) {
+    json.key(name).open('[');
+    for (const PackageRange& r : list) json.text(formatRangeText(r, withPrecedence));
+    json.close(']');
+}
+
+void writeHeader(JsonWriter& json, const PackageInfo& info) {
+    json.key("header").open('{');
+    json.key("name").text(info.name);
+    json.key("version").text(formatVersion(info.version));
+    json.key("versionNumber").number(info.version);
+    json.key("buildTime").number(info.buildTime);
+    json.key("flags").number(info.flags);
+    json.key("architecture").text(info.architecture);
+    json.key("auxiliaryText").text(info.auxText);
+    json.key("description").text(info.description);
+    json.key("note").text(info.note);
+    writeRanges(json, "depends", info.dependencies, false);
+    writeRanges(json, "provides", info.provides, true);
+    writeRanges(json, "conflicts", info.conflicts, false);
+    json.close('}');
+}
+
+void writePackageReport(JsonWriter& json, const PackageReport& p) {
+    json.open('{');
+    json.key("headerParsed").boolean(p.headerParsed);
+    // As in the text form, nothing else is told about a package without a readable header.
+    if (p.headerParsed) {
+        writeHeader(json, *p.info);
+        if (p.hasImage) json.key("imageSize").number(p.imageSize);
+        if (p.hasContainer) {
+            json.key("containerIntact").boolean(p.containerIntact);
+            json.key("files").open('[');
+            for (const ContainerEntryInfo& e : p.entries) {
+                json.open('{');
+                json.key("mode").number(e.mode);
+                json.key("machineClass").number(e.machineClass);
+                json.key("size").number(e.size);
+                json.key("name").text(e.name);
+                // Left out when the target was not read in full.
+                if (isSymlink(e.mode) && e.linkTarget.size() == e.size)
+                    json.key("linkTarget").text(e.linkTarget);
+                json.close('}');
+            }
+            json.close(']');
+        }
+        json.key("signature").text(p.signature == SignatureState::Verified ? "verified"
+                                   : p.signature == SignatureState::Failed ? "failed"
+                                                                           : "missing");
+    }
+    json.close('}');
+}
+
+// The JSON form of printReport. Members for values that the file does not have are left out.
+void writeJsonReport(std::ostream& out, const std::string& path, const FileReport& r) {
+    JsonWriter json(out);
+    json.open('{');
+    json.key("file").text(path);
+    json.key("size").number(r.fileSize);
+    if (r.fileSize >= kFileHeaderSize) {
+        json.key("magic").number(r.magic);
+        json.key("length").number(r.lengthField);
+    }
+    json.key("parts").open('[');
+    for (const PartSpan& s : r.parts) {
+        json.open('{');
+        json.key("offset").number(s.offset);
+        json.key("length").number(s.length);
+        json.key("type").number(s.type);
+        json.key("typeName").text(partTypeName(s.type));
+        json.key("truncated").boolean(s.truncated);
+        json.close('}');
+    }
+    json.close(']');
+    json.key("strayBytes").number(r.strayBytes);
+    json.key("isBundle").boolean(r.isBundle);
+    if (r.isBundle && r.bundle) {
+        json.key("bundle").open('{');
+        writeHeader(json, *r.bundle);
+        json.key("hasImage").boolean(r.bundle->hasImagePart);
+        writeTexts(json, "defaultOff", r.defaultOff);
+        json.close('}');
+    }
+    json.key("packages").open('[');
+    for (const PackageReport& p : r.packages) writePackageReport(json, p);
+    json.close(']');
+    writeTexts(json, "problems", r.problems);
+    json.key("ok").boolean(r.ok());
+    json.close('}');
+    out << "\n";
+}
+
 int check(const std::vector<std::string>& argv, const Console& console, const char* command,
           const char* help, bool show) {
     ParsedArgs args;
     std::string why;
     // Option errors are reported first. --help is then answered before the FILE count is checked,
     // so "inspect --help" works without a file.
-    if (!parseArgs(kCheckOptions, argv, args, &why)) return usageError(console, command, why);
+    if (!parseArgs(show ? kInspectOptions : kVerifyOptions, argv, args, &why))
+        return usageError(console, command, why);
     if (args.has("help")) {
         console.out << help;
         return kExitOk;
@@ -298,7 +462,10 @@
     // verify builds the same report as inspect and only skips printing, so the two return the same
     // status for the same file and keys.
     FileReport report = examinePackage(bytes, keys);
-    if (show) printReport(console.out, path, report);
+    if (show && args.has("json"))
+        writeJsonReport(console.out, path, report);
+    else if (show)
+        printReport(console.out, path, report);
     return report.ok() ? kExitOk : kExitBadPackage;
 }
 
